What a test configures for one path in the HTTP fixture is scattered over six parallel maps: body, delay, cut-off, trickle, headers and HEAD status. Each setter repeats the same locking and key conversion, and two of them also carry their own branch for clearing an entry. Please keep everything configured for one path or exact target together, and reduce the repetition in the setters, so that the next setting is cheap to add. Answers must stay as they are, including that each setting for an exact target wins over the same setting for its path, independently of the others.

`Private` holds six maps with the same key type: `bodies`, `delays`, `cutOffs`, `trickles`, `headers` and `headStatuses`. Each key is either a bare path or an exact target with its encoded query. Nothing in the types says that these maps describe the same thing, namely how one path is answered. To learn what a test has configured for `/api`, I have to look in six places, and a seventh setting would need a seventh map.

The setters show the cost. `setDelay` and `setTrickle` are the same two statements with a different map name: take the mutex, then assign under `path.toStdString()`. `setBody` does the same with a `Canned` value. `setCutOff` and `setHeadStatus` add an `if`/`else` that chooses between `erase` and assignment, so the key conversion is written twice in each of them. None of this repetition carries information about the setting itself.

The natural shape is one record per key. I introduce a `Settings` struct with one member for each of the six settings, and a single map called `settings` from key to record. The lookup and the plain assignment then need to be written only once each, with the member as a parameter.

The rule I must not break is the lookup order. The present `find` searches one map for `req.target` and falls back to `req.path` if that map has no such key. Because it runs once per map, the fallback happens separately for each setting. If I merged the maps carelessly and fetched the whole record for the target, a target that has only a delay would hide the body of its path, and the request would end in a 404.

For that reason every member of `Settings` is a `std::optional`, and `find` takes a pointer to member. It tries the target's record and then the path's record, and it returns the first one in which that particular member has a value. If neither has one, it returns a null pointer, exactly what the handler already tests for. The handler therefore keeps its structure, and only the lookup expressions change.

Take a body set for `/api` and a delay of 200 set for `/api?q=a%20b`, followed by a GET for that target. Today the delay comes from `delays` under the exact target, while `bodies` has no such key and yields the entry for `/api`. With the records, the target's record has `delay` equal to 200 and an empty `canned`, so the second lookup moves on to the record for `/api`. The request waits 200 ms and gets the same body in both cases.

Plain integers with a special value for "not set" would be shorter than optionals, but they would be wrong. A delay of 0 is a legitimate entry today. If `/list` has a delay of 1500 and `/list?sg` has a delay of 0, the present code finds the 0 first and does not hold the answer back. With 0 meaning "not set", the lookup would fall through to 1500. An optional that contains 0 still counts as set, so the target keeps its 0.

Clearing needs the same care. Today `setCutOff` with a negative count erases the key, and `setHeadStatus` does so for a status of 0. In the record, clearing means assigning `std::nullopt` to that one member. Suppose `/page` has a cut-off of 4 and then receives -1. The record for `/page` may remain in the map, but its `cutOff` is empty, so `find` passes over it and the whole body is sent, as now. Erasing the whole record instead would also throw away the body and the delay of that path.

This also covers clearing a key that was never set. Today `erase` does nothing in that case. With the record, `operator[]` may create an entry whose members are all empty, and such an entry has no effect on `find`. The request fault tests rely on this kind of call, since they pass either half the body size or -1 as the cut-off, and either 20000 or 0 as the delay.

For writing, I add a small `set` to `Private` that takes the lock, converts the path and assigns the member. `setBody`, `setDelay`, `setCutOff`, `setTrickle` and `setHeadStatus` each become one call. The value has its own template parameter, because an `int` argument would not let the compiler deduce `std::optional<int>`. With a separate parameter, the member pointer alone fixes the setting's type, and both plain values and optionals can be assigned.

`setHeader` does not fit that helper, because it adds to a value instead of replacing it. `httplib::Headers` is a multimap, and setting the same name twice has to send both values. So `setHeader` keeps its own lock, creates an empty collection on first use and then calls `emplace` on it. Two `Set-Cookie` values for one path still both end up in the response headers.

The locking discipline stays the same. `find` does not lock, because the handler already holds `d->mutex` through its `unique_lock` when it asks for a setting. `set` does lock, because the setters call it without the mutex. I state this in a comment on `find`, since two neighbouring helpers with different rules invite mistakes. The pointers that `find` returns point into the map, so they may be used only while the mutex is held.

I considered one resolved copy of all the settings at the start of the handler, which would make the later lines shorter. However, the delay waits on the condition variable, and that wait releases the mutex. A test can therefore change the body while its request is being held back, and today the handler looks up the body after the wait and sends the new one. A copy taken before the wait would send the old one, so I keep a separate lookup at each point of use.

One detail concerns `Canned`. Its `status` has a default of 200, but `setBody` always supplies a status, so the default never takes effect. I drop it, because a default member initializer in a nested struct can cause trouble with some compilers when the struct is wrapped in `std::optional` inside the same enclosing class. I also include `<optional>`, and I correct the two comments that would otherwise describe the old storage: the overview at the top and the remark about the lock on the maps.

No public signature changes, so the existing tests should build and behave as before. The cases most worth pinning down are the ones where merging could go wrong: a target with only a delay still gets its path's body, a delay of 0 on a target overrides a longer one on its path, and clearing a cut-off leaves the body of the same path in place. Clearing a target's HEAD status should likewise bring back the status of its path, if that has one.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a background thread, answering every GET, and
  * HEAD through the same handler, from per-path settings that the test changes from its own thread.
- * Private keeps those settings, the request log and the stop flag under one mutex. Each request is
+ * Private keeps those settings as one record per path or exact target. The records, the request
+ * log and the stop flag are all under one mutex. Each request is
  * logged first and may wait out a delay. After that the answer is chosen in this order: a HEAD
  * status, a 404, a trickled body, a cut-off body, or the whole body. The destructor raises the
  * stop flag and wakes every wait before stopping the server and joining the thread.
@@ -12,39 +13,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 struct HttpFixture::Private {
     struct Canned {
         std::string body;
         std::string contentType;
-        int status = 200;
+        int status;
+    };
+    // Everything set for one path or one exact target. An empty member was never set, or has been
+    // cleared again.
+    struct Settings {
+        std::optional<Canned> canned;
+        std::optional<int> delay;
+        std::optional<int> cutOff;
+        std::optional<int> trickle;
+        std::optional<httplib::Headers> headers;
+        std::optional<int> headStatus;
     };
     httplib::Server server;
     std::thread thread;
     int port = 0;
     // Mutable so that requests(), a const method, can still lock it.
     mutable std::mutex mutex;
-    std::map<std::string, Canned> bodies;
-    std::map<std::string, int> delays;
-    std::map<std::string, int> cutOffs;
-    std::map<std::string, int> trickles;
-    std::map<std::string, httplib::Headers> headers;
-    std::map<std::string, int> headStatuses;
+    std::map<std::string, Settings> settings;
     // Woken by the destructor so that delays and trickle pauses end at once.
     std::condition_variable stopping;
     bool stopped = false;
     QVector<Request> requests;
 
+    // The caller holds the mutex, and uses the result only while it does.
     template <typename T>
-    static const T *find(const std::map<std::string, T> &map, const httplib::Request &req)
+    const T *find(std::optional<T> Settings::*setting, const httplib::Request &req) const
     {
         // Looks up the exact target first, e.g. "/api?q=a%20b", then the bare path "/api", so a
-        // setting for one query wins over a setting for its path.
-        auto found = map.find(req.target);
-        if (found == map.end())
-            found = map.find(req.path);
-        return found == map.end() ? nullptr : &found->second;
+        // setting for one query wins over a setting for its path. Each setting falls back on its
+        // own: a target that has only a delay still gets the body of its path.
+        for (const std::string *key : {&req.target, &req.path}) {
+            const auto found = settings.find(*key);
+            if (found != settings.end() && found->second.*setting)
+                return &*(found->second.*setting);
+        }
+        return nullptr;
+    }
+
+    // Takes the mutex itself. A value of std::nullopt clears the setting.
+    template <typename T, typename Value>
+    void set(const QString &path, std::optional<T> Settings::*setting, const Value &value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        settings[path.toStdString()].*setting = value;
     }
 };
 
@@ -64,26 +83,26 @@
         // The request is logged before any delay, so a test can see it while its answer is still
         // held back.
         d->requests.append(seen);
-        if (const int *delay = Private::find(d->delays, req))
+        if (const int *delay = d->find(&Private::Settings::delay, req))
             d->stopping.wait_for(lock, std::chrono::milliseconds(*delay), [this] { return d->stopped; });
         // The HEAD status applies only to HEAD requests; a GET to the same path carries on to its
         // body.
-        if (const int *status = Private::find(d->headStatuses, req); status && req.method == "HEAD") {
+        if (const int *status = d->find(&Private::Settings::headStatus, req); status && req.method == "HEAD") {
             res.status = *status;
             return;
         }
-        const Private::Canned *canned = Private::find(d->bodies, req);
+        const Private::Canned *canned = d->find(&Private::Settings::canned, req);
         if (!canned) {
             res.status = 404;
             res.set_content("{\"error\":\"not found\"}", "application/json");
             return;
         }
         res.status = canned->status;
-        if (const httplib::Headers *headers = Private::find(d->headers, req))
+        if (const httplib::Headers *headers = d->find(&Private::Settings::headers, req))
             res.headers.insert(headers->begin(), headers->end());
-        if (const int *trickle = Private::find(d->trickles, req)) {
+        if (const int *trickle = d->find(&Private::Settings::trickle, req)) {
             // Copies the body and the pause into the provider, which runs after this handler
-            // returns and no longer holds the lock on the maps.
+            // returns and no longer holds the lock on the settings.
             const std::string whole = canned->body;
             const int msec = *trickle;
             res.set_content_provider(whole.size(), canned->contentType,
@@ -99,7 +118,7 @@
                                      });
             return;
         }
-        const int *cutOff = Private::find(d->cutOffs, req);
+        const int *cutOff = d->find(&Private::Settings::cutOff, req);
         if (!cutOff) {
             res.set_content(canned->body, canned->contentType);
             return;
@@ -154,30 +173,25 @@
 
 void HttpFixture::setBody(const QString &path, const QByteArray &body, const QByteArray &contentType, int status)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     // Replaces any earlier body, type and status for this key.
-    d->bodies[path.toStdString()] = {body.toStdString(), contentType.toStdString(), status};
+    d->set(path, &Private::Settings::canned,
+           Private::Canned{body.toStdString(), contentType.toStdString(), status});
 }
 
 void HttpFixture::setDelay(const QString &path, int msec)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->delays[path.toStdString()] = msec;
+    d->set(path, &Private::Settings::delay, msec);
 }
 
 void HttpFixture::setCutOff(const QString &path, int bytes)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    if (bytes < 0)
-        d->cutOffs.erase(path.toStdString());
-    else
-        d->cutOffs[path.toStdString()] = bytes;
+    // A negative count clears the setting rather than storing it.
+    d->set(path, &Private::Settings::cutOff, bytes < 0 ? std::nullopt : std::make_optional(bytes));
 }
 
 void HttpFixture::setTrickle(const QString &path, int msec)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->trickles[path.toStdString()] = msec;
+    d->set(path, &Private::Settings::trickle, msec);
 }
 
 void HttpFixture::setHeader(const QString &path, const QByteArray &name, const QByteArray &value)
@@ -185,17 +199,16 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // Headers is a multimap, so setting the same name twice sends both values rather than
     // replacing the first.
-    d->headers[path.toStdString()].emplace(name.toStdString(), value.toStdString());
+    auto &headers = d->settings[path.toStdString()].headers;
+    if (!headers)
+        headers.emplace();
+    headers->emplace(name.toStdString(), value.toStdString());
 }
 
 void HttpFixture::setHeadStatus(const QString &path, int status)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // A status of 0 removes the entry rather than storing it.
-    if (status == 0)
-        d->headStatuses.erase(path.toStdString());
-    else
-        d->headStatuses[path.toStdString()] = status;
+    // A status of 0 clears the setting rather than storing it.
+    d->set(path, &Private::Settings::headStatus, status == 0 ? std::nullopt : std::make_optional(status));
 }
 
 QVector<HttpFixture::Request> HttpFixture::requests() const
